The guide tests drive the controller as C++ code does, with C++ step lists and the plain placement and scroll functions. The way QML drives it goes unchecked: guides given as maps, the card's place and its word, the dot strip's scroll, the pending request as a property, the guide titles, and whether a step is still settling. A break there would show up as a wrong overlay while the tests pass. Please cover those cases, including a guide started without a preference store. Existing checks stay, and the program itself does not change.

TutorialController has two kinds of user. C++ code starts a guide with a list of TutorialStep values, while QML reaches it as a singleton, through invokable methods and properties. The present tests exercise the first kind. The second kind has its own methods, and those do a little work of their own, such as converting arguments or turning an enum into text, so a passing C++ test says nothing certain about them.

The largest gap is startSteps. It takes an id as an int and a QVariantList whose entries carry title, description and targetKey, and it is meant for views that show a guide without a home screen. If a key were misspelled in the conversion, a guide would still start with the right number of steps, but with an empty text or no target. A count alone therefore proves little, and the test has to read the texts of each step.

For that I want a small helper in the fixture, qmlSteps, which builds one map per step. With n equal to 2 it gives the titles "Step 0" and "Step 1", the descriptions "Text 0" and "Text 1", and the keys "target0" and "target1". Because each value names both its field and its step, a swapped field or a repeated step shows up as a plain mismatch. A map with identical texts everywhere would hide both mistakes.

Starting the duas guide with those two maps should give "Step 0", "Text 0" and "target0" at index 0, and the matching values at index 1 after next(). Steps that come from QML have no actions, so I also check that beforeShow is empty. The second next() then acts as Done: the guide ends and its flag is set, just as for a guide that C++ starts. Today nothing around these places makes such a call, so a conversion that lost targetKey would go unnoticed there.

The start rules need their own case, because startSteps forwards a force argument that could be dropped or inverted on the way. With the tutorial_seen_quran key set to true, an unforced start with three maps must return false and leave the controller idle, while a forced start with the same maps must return true. An empty list must be refused even when force is true. I spell the preference key out, so the case also depends on the stored name and not on a helper that could change along with it.

A controller without a preference store is a real situation, since an engine can exist without services. The contract is that each guide then counts as not seen and that nothing is stored. I make a separate controller in that test and never give it a store, start the duas guide unforced, finish it, and expect isSeen to stay false and a second unforced start to succeed. This also runs finish() with a null store, where a missing check would crash.

The delayed re-measurement test already checks when the remeasure signal arrives, but not the stepSettling property, which tells QML that the shown step's action still has its time. These are two views of one state and they can disagree. Right after next() the count of signals is 0 and stepSettling must be true. Once the wait for the signal has returned, stepSettling must be false, and it must be false again after the second signal has come.

Checks inside that test cannot show what happens when a step is left early for one without an action, so I give that a separate case. Only the middle step has an action and a delay of 50 ms. Moving to it makes stepSettling true, and going back to step 0 must make it false at once, although the 50 ms have not passed. Moving forward past it to step 2 must do the same. No event loop runs in this test, so the timer cannot fire between two checks, and the result does not depend on the speed of the machine.

The pending request test reads the request only by taking it. QML can also read it as a property, and a read must not consume it. After a request for the duas guide I therefore read pendingRequestValue() first and expect the value of TutorialId::duas, and only then take it. After the take the property must be kNone. If a read cleared the request, the take that follows would return kNone and the existing check would fail, so the two checks support each other.

The guide titles are used by value too. QML names the guides through the Id enum, which repeats the values of TutorialId by hand, so the two could drift apart without a compile error. One table pairs each Id with its TutorialId and with its title: "Athkaar Guide", "Quran Reader Guide" and "Duas Guide". The values kNone and 3 name no guide, and both must give an empty title.

For the card, QML calls cardRect and cardPlacement with the window's width and height as separate numbers, and it passes an empty rectangle when there is no target. In a window of 400 by 800 with a card 200 high, an empty rectangle must give y 300 and the word "centred". If it were instead taken as a real target at the origin, the card would go below it. A target from y 40 to y 80 gives 92 and "below", and one that starts at 700 gives 488 and "above".

I considered adding a column for the word to the existing placement table, but decided on a separate test. The existing cases pass a std::optional target and compare the Mode enum, while the QML methods have a different way of saying that there is no target. Three rows cover the three words, and one narrow window of 300 by 600 confirms that the width argument is used: x must be 16 and the width 268, the same values as the plain function gives for that window.

The dot strip is simpler, since dotScrollTarget takes the same three numbers as tutorialDotScrollTarget. Here the existing rows serve both, so I call the method in the same loop with the same expected value. For index 10, a viewport of 100 and an extent of 80, both must return 62. For index 14 with an extent of 0, both must return 0, and arguments passed in the wrong order would fail in at least one of the rows.

None of this needs a running QML scene. Calling the invokable methods directly is faster and points at the method that failed, whereas a loaded overlay would mix in layout and focus. What it leaves to other tests is the binding between the overlay and these members. The only new includes are the Qt variant headers for the maps, and the checks that exist today keep their expected values.

@@ -13,6 +13,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariant>
+#include <QVariantMap>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,17 @@
   QList<TutorialStep> steps(int n) {
     QList<TutorialStep> s;
     for (int i = 0; i < n; ++i) s << plain(QStringLiteral("Step %1").arg(i));
+    return s;
+  }
+  // The same steps as QML hands them over, one map per step. Each text names its field and its
+  // step, so a mixed-up field or step shows.
+  static QVariantList qmlSteps(int n) {
+    QVariantList s;
+    for (int i = 0; i < n; ++i) {
+      s << QVariantMap{{QStringLiteral("title"), QStringLiteral("Step %1").arg(i)},
+                       {QStringLiteral("description"), QStringLiteral("Text %1").arg(i)},
+                       {QStringLiteral("targetKey"), QStringLiteral("target%1").arg(i)}};
+    }
     return s;
   }
   QTemporaryDir dir_;
@@ -79,6 +92,50 @@
   tutorial_.finish();
   EXPECT_EQ(completions, 0);
   EXPECT_FALSE(tutorial_.isSeen(TutorialId::athkaar));
+}
+
+// A guide started from QML shows what its maps say, runs no actions and ends like any other.
+TEST_F(TutorialControllerTest, StepsFromQmlCarryTheirTextsAndTargets) {
+  ASSERT_TRUE(tutorial_.startSteps(TutorialController::Duas, qmlSteps(2), false));
+  EXPECT_TRUE(tutorial_.active());
+  EXPECT_EQ(tutorial_.currentTutorialValue(), static_cast<int>(TutorialId::duas));
+  ASSERT_EQ(tutorial_.count(), 2);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    EXPECT_EQ(tutorial_.index(), i);
+    EXPECT_EQ(tutorial_.title(), QStringLiteral("Step %1").arg(i));
+    EXPECT_EQ(tutorial_.description(), QStringLiteral("Text %1").arg(i));
+    EXPECT_EQ(tutorial_.targetKey(), QStringLiteral("target%1").arg(i));
+    EXPECT_FALSE(tutorial_.steps().at(i).beforeShow);
+    tutorial_.next();
+  }
+  // The second next() was the Done of the last step.
+  EXPECT_FALSE(tutorial_.active());
+  EXPECT_TRUE(tutorial_.isSeen(TutorialId::duas));
+}
+
+// The start rules are those of start(): a seen guide needs force, and an empty list is refused
+// even with it.
+TEST_F(TutorialControllerTest, StepsFromQmlFollowTheSeenFlagAndForce) {
+  ASSERT_TRUE(prefs_->setBool(QStringLiteral("tutorial_seen_quran"), true));
+  EXPECT_FALSE(tutorial_.startSteps(TutorialController::Quran, qmlSteps(3), false));
+  EXPECT_FALSE(tutorial_.active());
+  EXPECT_FALSE(tutorial_.startSteps(TutorialController::Quran, {}, true));
+  EXPECT_FALSE(tutorial_.active());
+  EXPECT_TRUE(tutorial_.startSteps(TutorialController::Quran, qmlSteps(3), true));
+  EXPECT_TRUE(tutorial_.active());
+  EXPECT_EQ(tutorial_.count(), 3);
+}
+
+// An engine without services has no store: finishing keeps nothing, so the guide starts again
+// without force.
+TEST_F(TutorialControllerTest, WithoutAStoreAFinishedGuideIsNotSeen) {
+  TutorialController bare(nullptr);
+  ASSERT_TRUE(bare.startSteps(TutorialController::Duas, qmlSteps(1), false));
+  bare.finish();
+  EXPECT_FALSE(bare.active());
+  EXPECT_FALSE(bare.isSeen(TutorialId::duas));
+  EXPECT_TRUE(bare.startSteps(TutorialController::Duas, qmlSteps(1), false));
 }
 
 TEST_F(TutorialControllerTest, SkipOnFirstStepMarksSeenAndEndsLikeDone) {
@@ -193,7 +250,10 @@
   tutorial_.next();
   // The re-measurement comes from the event loop after the step's 50 ms, not from within next().
   EXPECT_EQ(remeasure.count(), 0);
+  // QML sees the same wait as a property, true until the re-measurement.
+  EXPECT_TRUE(tutorial_.stepSettling());
   EXPECT_TRUE(remeasure.wait(test::kHangGuardMs));
+  EXPECT_FALSE(tutorial_.stepSettling());
   // Moving on during the delay drops the earlier step's re-measurement: it
   // was due before the last step's, which is the only one that comes.
   tutorial_.previous();
@@ -205,6 +265,25 @@
   ASSERT_TRUE(test::waitUntil([&] { return remeasure.count() >= 2; }));
   test::drainEvents();
   EXPECT_EQ(remeasure.count(), 2);
+  EXPECT_FALSE(tutorial_.stepSettling());
+}
+
+// Only the middle step has an action and a delay. Leaving it either way shows a step that waits
+// for nothing, although the 50 ms have not passed: no event loop runs here.
+TEST_F(TutorialControllerTest, SettlingBelongsToTheStepShown) {
+  QList<TutorialStep> s = steps(3);
+  s[1].beforeShow = [] {};
+  s[1].delayMs = 50;
+  ASSERT_TRUE(tutorial_.start(TutorialId::athkaar, s, true));
+  EXPECT_FALSE(tutorial_.stepSettling());
+  tutorial_.next();
+  EXPECT_TRUE(tutorial_.stepSettling());
+  tutorial_.previous();
+  EXPECT_FALSE(tutorial_.stepSettling());
+  tutorial_.next();
+  EXPECT_TRUE(tutorial_.stepSettling());
+  tutorial_.next();
+  EXPECT_FALSE(tutorial_.stepSettling());
 }
 
 // Taking the request also clears it, so a second take gives kNone and one request cannot open the
@@ -214,8 +293,31 @@
   EXPECT_EQ(tutorial_.takePendingRequest(), TutorialController::kNone);
   tutorial_.request(static_cast<int>(TutorialId::duas));
   EXPECT_EQ(requested.count(), 1);
+  // Reading the property leaves the request for the take below.
+  EXPECT_EQ(tutorial_.pendingRequestValue(), static_cast<int>(TutorialId::duas));
   EXPECT_EQ(tutorial_.takePendingRequest(), static_cast<int>(TutorialId::duas));
+  EXPECT_EQ(tutorial_.pendingRequestValue(), TutorialController::kNone);
   EXPECT_EQ(tutorial_.takePendingRequest(), TutorialController::kNone);
+}
+
+// QML names the guides by the controller's own enum, which repeats the values of TutorialId.
+TEST(TutorialGuideTitles, QmlIdsMatchTheGuidesAndTheirTitles) {
+  struct Row {
+    TutorialController::Id id;
+    TutorialId guide;
+    const char* title;
+  } rows[] = {
+      {TutorialController::Athkaar, TutorialId::athkaar, "Athkaar Guide"},
+      {TutorialController::Quran, TutorialId::quran, "Quran Reader Guide"},
+      {TutorialController::Duas, TutorialId::duas, "Duas Guide"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.title);
+    EXPECT_EQ(static_cast<int>(row.id), static_cast<int>(row.guide));
+    EXPECT_EQ(TutorialController::guideTitle(row.id), QString::fromLatin1(row.title));
+  }
+  EXPECT_EQ(TutorialController::guideTitle(TutorialController::kNone), QString());
+  EXPECT_EQ(TutorialController::guideTitle(3), QString());
 }
 
 // The engine's controller (QML's TutorialController) keeps its seen flags in
@@ -282,6 +384,32 @@
   EXPECT_DOUBLE_EQ(narrow.card.width(), 268);
 }
 
+// QML passes an empty rectangle for no target and gets the mode as a word.
+TEST(TutorialCardPlacement, QmlGetsTheCardAndTheWordForItsPlace) {
+  const TutorialController controller(nullptr);
+  struct Row {
+    const char* name;
+    QRectF target;
+    const char* placement;
+    qreal y;
+  } rows[] = {
+      {"empty rectangle: centred", QRectF(), "centred", 300},
+      {"target near the top: below it", QRectF(16, 40, 100, 40), "below", 92},
+      {"target near the bottom: above it", QRectF(16, 700, 100, 40), "above", 488},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const QRectF card = controller.cardRect(row.target, 400, 800, 200);
+    EXPECT_DOUBLE_EQ(card.x(), 30);
+    EXPECT_DOUBLE_EQ(card.y(), row.y);
+    EXPECT_DOUBLE_EQ(card.width(), 340);
+    EXPECT_EQ(controller.cardPlacement(row.target, 400, 800, 200), QString::fromLatin1(row.placement));
+  }
+  const QRectF narrow = controller.cardRect(QRectF(), 300, 600, 100);
+  EXPECT_DOUBLE_EQ(narrow.x(), 16);
+  EXPECT_DOUBLE_EQ(narrow.width(), 268);
+}
+
 // The expected values fit index * 10 - viewport / 2 + 12, held between 0 and maxExtent. Index 0
 // gives -38, raised to 0; index 14 gives 140 - 50 + 12 = 102, lowered to 80, or to 0 when there is
 // no extent.
@@ -297,9 +425,13 @@
       {14, 100, 80, 80},  // past the end
       {14, 100, 0, 0},    // nothing to scroll
   };
+  const TutorialController controller(nullptr);
   for (const Row& row : rows) {
     EXPECT_DOUBLE_EQ(tutorialDotScrollTarget(row.index, row.viewport, row.maxExtent), row.expected)
         << "index " << row.index;
+    // The method QML calls takes the same numbers.
+    EXPECT_DOUBLE_EQ(controller.dotScrollTarget(row.index, row.viewport, row.maxExtent), row.expected)
+        << "from QML, index " << row.index;
   }
 }
 
